When a word exceeds the longest length the scanner accepts, the failure gives only the offset of its first character and the limit. That is often not enough to find the trouble in the input. A word may be joined from pieces with other bytes between them, so the run that makes it too long can lie far from that offset. The message should also show how the word begins, the offset at which it passes the limit, and the characters leading up to that point. The present wording should stay as the message's beginning, and the limit must not change.

The length check sits in append. When candidate_ already holds longest_word characters and another one arrives, append throws a Failure whose text contains candidate_offset_ and longest_word. The function knows two more things at that moment and reports neither: the characters collected so far, and offset, the position of the character that does not fit.

The first offset alone can mislead. The header says that characters which are no part of a word may lie between its first and last characters, because a piece too short to be a word goes on after a blank. So candidate_offset_ may point at a harmless fragment, while the run that fills the candidate starts much later. Someone who opens the file at the reported offset then sees a couple of characters followed by something else, and has to search for the real cause.

Take a stream that holds the two characters 12 from offset 0, then zero bytes, then an unbroken UTF-16LE run of the letter A from offset 1000. The candidate takes the two digits and 32765 letters, and the next letter, at offset 66530, is one too many. Today the message is: the word at offset 0 of the input is longer than 32767 characters. With the change the same sentence goes on to say that the word begins with "12" followed directly by 22 letters A inside the same quotes, and that it passes that length at offset 66530, after 24 letters A. The second offset leads straight to the run.

For a plain run of A from offset 0, the first offset is already right, but the message still gains something. The excess character lies at offset 65534, since 32767 characters take two bytes each, and the quoted text shows at once that this is filler and not prose. Quoting both ends matters for the joined case, where the beginning may say nothing about the rest. Quoting the whole word would put 32767 characters into an error line, so I take 24 from each end, which is enough to recognise or search for a text.

The word may itself contain a double quote or a backslash, because both are within the accepted range of either tool's scan parameters. I put a backslash before each of them, so that the end of the quoted text is unambiguous. Taking the last 24 characters with substr is safe: the failure is built only when the candidate has at least longest_word characters. A static_assert beside the constant keeps the two excerpts from overlapping if either number is changed later.

I build the text in a local function in an unnamed namespace, so append keeps its one-line check and the header needs no new declaration. Storing the extra details as fields of Failure would mean changing a type that both tools share, for one message. The status of the Failure stays at its default, and so does the condition that throws it, so a word of exactly 32767 characters is still accepted by append.

append_run deserves a look, because it adds many characters at once. When candidate_.size() + count reaches longest_word, it falls back to calling append for each pair with offset + 2 * k. That fallback is exactly what makes the new offset and the trailing excerpt correct, so no logic has to change there. The existing comment only says that it fails where one at a time would. I reword it to state what the message now relies on, so that nobody later replaces the loop with a single check at the start of the run.

The visible effect is a longer what() text. Since the old sentence remains as its beginning, a check that looks for that sentence still holds; whether any test compares the full text probably deserves a quick check. A new test should pin down the plain run with offset 65534, the joined case with offset 66530, and a word containing a double quote. It should also feed the same stream in pieces of different sizes and expect one identical message, because the threaded scan and the file scan both hand over data in pieces.

@@ -3,7 +3,44 @@
 #include "core/base/failure.hpp"
 #include "core/scan/scanner_kernels.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace rune {
+
+namespace {
+
+// How many characters a failure quotes from each end of a word.
+constexpr std::size_t quoted_characters = 24;
+static_assert(2 * quoted_characters <= longest_word, "the two ends quoted from a word must not overlap");
+
+// The text in double quotes. A double quote or a backslash inside it gets a
+// backslash in front, so that the closing quote is plain to see.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') result += '\\';
+        result += character;
+    }
+    result += '"';
+    return result;
+}
+
+// The failure for a word of the longest length that another character, at
+// offset `excess`, would extend. Other bytes may lie between the pieces of a
+// word, so its first offset alone need not lead to the run that is too long.
+Failure word_too_long(std::string_view word, std::uint64_t first, std::uint64_t excess)
+{
+    return Failure("the word at offset " + std::to_string(first) + " of the input is longer than " +
+                   std::to_string(longest_word) + " characters; it begins with " +
+                   quoted(word.substr(0, quoted_characters)) + " and passes that length at offset " +
+                   std::to_string(excess) + ", after " + quoted(word.substr(word.size() - quoted_characters)));
+}
+
+} // namespace
 
 StreamScanner::StreamScanner(unsigned char lowest_accepted, WordHandler handler, std::uint64_t first_offset)
     : lowest_(lowest_accepted), handler_(std::move(handler)), offset_(first_offset)
@@ -13,9 +50,7 @@
 void StreamScanner::append(unsigned char character, std::uint64_t offset)
 {
     if (candidate_.empty()) candidate_offset_ = offset;
-    if (candidate_.size() >= longest_word)
-        throw Failure("the word at offset " + std::to_string(candidate_offset_) + " of the input is longer than " +
-                      std::to_string(longest_word) + " characters");
+    if (candidate_.size() >= longest_word) throw word_too_long(candidate_, candidate_offset_, offset);
     candidate_.push_back(static_cast<char>(character));
     if (character > letter_threshold) wordlike_ = true;
 }
@@ -23,7 +58,9 @@
 void StreamScanner::append_run(const unsigned char* pairs, std::size_t count, std::uint64_t offset)
 {
     if (candidate_.size() + count >= longest_word) {
-        for (std::size_t k = 0; k < count; ++k) append(pairs[2 * k], offset + 2 * k); // fails where one at a time would
+        // One at a time, so that a failure names the offset of the very
+        // character that is too many and quotes those right before it.
+        for (std::size_t k = 0; k < count; ++k) append(pairs[2 * k], offset + 2 * k);
         return;
     }
     const std::size_t at = candidate_.size();
